Two of the window's data-driven tests run one row per input but do not notice when inputs are confused with one another. In fileMenuKeys, the check described as pressing any other File key presses Ctrl+W, and only the row's own item is watched, so a key that sets off a second item passes. pictureBoxReportsMousePositionsForAnyButton never looks at which button the box reports. Please make each File key prove that it triggers its own item alone, and each mouse row prove that its own button is reported. No dialog may open while the tests run.

Both tests repeat the same steps for several inputs, and the point of such rows is to tell the inputs apart. At present neither does. In fileMenuKeys a single QSignalSpy counts the triggers of the row's own action, so the test knows whether that item fired but nothing about any other item. In the mouse test the spy records all the arguments of mouseDown, yet the checks read only the count and arguments 2 and 3.

The clearest fault is the end of fileMenuKeys. The comment says that any other File key leaves the item alone, but the key sent is Ctrl+W, which is probably no File item's key at all. A key that belongs to nothing cannot show a mix-up between two File items. The check passes as long as this item ignores Ctrl+W, which is a much weaker statement than the comment makes.

Take the row for mnuSaveu, whose key is Ctrl+S, and suppose that key also set off mnuSaven. Under the present lines the spy on mnuSaveu counts 0 while it is disabled and 1 once it is enabled, and then stays at 1 after Ctrl+W, so the row passes. If every File item instead notes its object name when it is triggered, the same fault gives a list of mnuSaveu and mnuSaven where only mnuSaveu is expected, and the row fails because the lists differ in length.

The state of the other items matters too. The loop enables only the row's own action, and Save and Save As are probably off in a freshly shown window. If two items claimed one key, Qt would treat the shortcut as ambiguous only while both are enabled, and then it would trigger neither. A disabled rival therefore hides the clash. I switch all File items together: with all of them off, the key must leave the list empty, and with all of them on, it must leave exactly the row's item. After that each other item's own shortcut is pressed, and the list must hold that other item and nothing else.

Pressing the other keys has a price: Open would show a modal dialog and Exit would close the window. The present code already handles this for one action by disconnecting its triggered signal from the form. I apply the same disconnect to every item of mnuFile() before any key is sent. Each row already relies on it for its own item, so it should serve for all of them. Instead of one spy per item, a small lambda appends the object name to one QStringList, because one list comparison then covers both which item fired and how often. The lambda uses the item itself as its context, so the connection goes away with the item.

I keep the Ctrl+W press, now described as what it is: a key of no File item, after which the list must be empty. Dropping it would lose a check that holds today. The list is cleared before each press in the closing part, so every comparison speaks of one key only. An item without a shortcut would also fail there, because pressing an empty sequence triggers nothing and the list would lack its name.

In the mouse test the fix is smaller. The signal mouseDown carries the Qt::MouseButton as its first argument, so argument 0 of the recorded press can be compared with the fetched button. For the middle row, a box that always reported Qt::LeftButton gives one press at 30 and 40 and passes today; with the comparison it gives Qt::LeftButton against Qt::MiddleButton and fails. The left row would pass either way, which is why the comparison has to run in every row. The comment on which arguments are read has to name argument 0 as well.

I leave the buttons argument of mouseMove unchecked. How QTest delivers a simulated move, and with which button state, probably depends on the Qt version, so an expectation there could test the library more than the box. The existing count and position checks stay as they are, and the comment above the File key rows should say that each key triggers its own item alone.

@@ -302,8 +302,9 @@
     }
 
     // The desktop's usual keys of the File menu, shown beside their items,
-    // trigger them only while they are enabled. The commands themselves are
-    // cut off here: each row is about its key.
+    // trigger them only while they are enabled, and each key triggers its own
+    // item alone. The commands themselves are cut off here: each row is about
+    // its key.
     void fileMenuKeys_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("key");
@@ -322,23 +323,41 @@
         auto* action = form->findChild<QAction*>(item);
         QVERIFY(action != nullptr);
         QCOMPARE(action->shortcut(), key);
-        // Removes every triggered connection from this action to the form, so the key can fire
-        // without opening a dialog or quitting. The spy then counts the triggers.
-        QObject::disconnect(action, &QAction::triggered, form.get(), nullptr);
-        QSignalSpy triggered(action, &QAction::triggered);
-
-        // Disabled comes first: the key must leave the count at 0. After enabling, the same key
-        // must raise it to exactly 1.
+        // Removes every triggered connection from the File items to the form, so any of their keys
+        // can fire without opening a dialog or quitting. Each item notes its object name instead.
+        const QList<QAction*> fileItems = form->mnuFile()->actions();
+        QStringList triggered;
+        for (QAction* fileItem : fileItems) {
+            QObject::disconnect(fileItem, &QAction::triggered, form.get(), nullptr);
+            QObject::connect(fileItem, &QAction::triggered, fileItem, [&triggered, fileItem] {
+                triggered << fileItem->objectName();
+            });
+        }
+
+        // Disabled comes first: the key must trigger nothing. With all File items enabled, so that
+        // a second item on the same key would show, it must trigger this one alone, once.
         for (const bool enabled : {false, true}) {
-            action->setEnabled(enabled);
+            for (QAction* fileItem : fileItems) {
+                fileItem->setEnabled(enabled);
+            }
             // The key goes to picOne, so the shortcut must work while focus is in the picture box
             // and not only on the menu.
             QTest::keySequence(form->picOne(), key);
-            QCOMPARE(triggered.count(), enabled ? 1 : 0);
-        }
-        // Any other File key leaves it alone.
+            QCOMPARE(triggered, enabled ? QStringList{item} : QStringList{});
+        }
+        // Any other File key triggers its own item and leaves this one alone.
+        for (QAction* other : fileItems) {
+            if (other == action) {
+                continue;
+            }
+            triggered.clear();
+            QTest::keySequence(form->picOne(), other->shortcut());
+            QCOMPARE(triggered, QStringList{other->objectName()});
+        }
+        // A key of no File item triggers none of them.
+        triggered.clear();
         QTest::keyClick(form->picOne(), Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered, QStringList{});
     }
 
     // The window grows, moving and scaling nothing, but never shrinks below
@@ -676,13 +695,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PictureBox* box = form.picOne();
-        // The spies record each signal's arguments. The checks below read arguments 2 and 3 as the
-        // x and y coordinates.
+        // The spies record each signal's arguments. The checks below read argument 0 of a press as
+        // its button, and arguments 2 and 3 as the x and y coordinates.
         QSignalSpy presses(box, &PictureBox::mouseDown);
         QSignalSpy moves(box, &PictureBox::mouseMove);
         // The inner area starts inside the 2-pixel border.
         QTest::mouseClick(box, button, {}, QPoint(2 + 30, 2 + 40));
         QCOMPARE(presses.count(), 1);
+        // The box names the button that was pressed, not just any button.
+        QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), button);
         QCOMPARE(presses.at(0).at(2).toFloat(), 30.0f);
         QCOMPARE(presses.at(0).at(3).toFloat(), 40.0f);
         QTest::mouseMove(box, QPoint(2 + 7, 2 + 8));
